A unit enabled through UpheldBy= is treated as not enabled, because links in a "<target>.upholds" folder are not recognised. After its unit file is removed, such a link is also left dangling. These links should count as enablement and be cleaned up like the others, so the startup list matches what systemd starts.

enabledUnit lists the folder that holds the unit and looks for the unit's name inside subfolders ending in ".wants" or ".requires"; it passes over any other subfolder. The cleanup after a unit file has gone applies the same two-suffix test before it opens a subfolder and sweeps its links. Since version 254, systemd also has an UpheldBy= install setting, for which `systemctl enable` makes the link in a "<target>.upholds" folder. Neither loop looks there, and the comment on enabled units names only the two older kinds.

Take a folder with sync.service and the link multi-user.target.upholds/sync.service, and no other link. At present enabledUnit skips multi-user.target.upholds and returns false, so the item is probably shown as not starting by itself although systemd starts it and keeps it up. With the third suffix, fstatat finds the link and the result is true. If sync.service is then moved away, the sweep today never opens that subfolder and the link stays dangling; with the suffix known, the link is unlinked and adds one to the returned count. A link in multi-user.target.wants gives the same answers before and after.

I could add a third ends_with to each condition, but the two loops have to agree: a kind of folder that counts as enabling a unit but is not swept would leave dangling links. One small predicate, isEnablementFolder, holds the suffixes, and both loops ask it. The suffixes stay an explicit list, since a broader match such as any name containing ".target." would also take in drop-in folders, which hold settings and not enablement links.

The conditions around the test stay as they are: cleanup still runs only when the unit file is gone, and subfolders are still opened with O_NOFOLLOW. Tests should pin down that a unit linked only from an ".upholds" folder reads as enabled, that removeEnablementLinks removes that link and counts it once the unit is gone, and that it returns 0 while the unit is still there.

@@ -9,8 +9,8 @@
 // regular file, is systemd's masked unit: it is listed as disabled without being read. The item keeps the entry's own
 // path and stamp: the entry is what a removal moves.
 //
-// Enabled units. A unit is enabled when a link of its name stands in one of the "<target>.wants" or
-// "<target>.requires" folders beside it, which is what `systemctl enable` makes. Removing a unit file removes those
+// Enabled units. A unit is enabled when a link of its name stands in one of the "<target>.wants", "<target>.requires"
+// or "<target>.upholds" folders beside it, which is what `systemctl enable` makes. Removing a unit file removes those
 // links with it (they would dangle), as `systemctl disable` would.
 //
 // Overrides. A file of the same name in the user's own place replaces the one for all users: the user's autostart
@@ -112,9 +112,18 @@
     return item;
 }
 
+// Whether `name` is a folder of enablement links: "<target>.wants" (WantedBy=), "<target>.requires" (RequiredBy=) or
+// "<target>.upholds" (UpheldBy=). Asked both where the links are looked up and where they are removed, so that a link
+// that enables a unit is also one that goes with it.
+bool isEnablementFolder(std::string_view name) {
+    for (std::string_view kind : {".wants", ".requires", ".upholds"})
+        if (name.ends_with(kind)) return true;
+    return false;
+}
+
 bool enabledUnit(int folder, const std::string& name) {
     for (const std::string& sub : folderEntries(folder)) {
-        if (!sub.ends_with(".wants") && !sub.ends_with(".requires")) continue;
+        if (!isEnablementFolder(sub)) continue;
         struct stat s {};
         if (::fstatat(folder, (sub + "/" + name).c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) return true;
     }
@@ -442,7 +451,7 @@
     if (gone) {
         sweep(folder, folderPath);
         for (const std::string& sub : folderEntries(folder)) {
-            if (!sub.ends_with(".wants") && !sub.ends_with(".requires")) continue;
+            if (!isEnablementFolder(sub)) continue;
             const int dir = ::openat(folder, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (dir < 0) continue;
             sweep(dir, folderPath + "/" + sub);
